During beam tagging, a feature whose usable condition is that a value occurs in a word's ambiguity class gets no help from the chain index. Unless another of its terms can serve as a key, it is tested at every word, even where the class lacks the value. Models with many such features lose much of what the index is for. Please have the index find these features by the values in the word's class, when the word they look at is found without reading tags. The features reported, and their order, must stay as they are.

The index can only skip a feature that is filed under one of its terms, and `AnchorRank` decides whether a term can serve. It accepts a category's value for an `iItem` from `FT_ITEM_VALUE` up to but not including `FT_ITEM_AC`, and after that test it falls through to `return 0`. An item of the `FT_ITEM_ACMEMBER` range ends at that 0. A feature whose other terms also give 0 is therefore filed under no term, and the comment above the index says that such features are tested on each call.

The reason is probably that a membership term does not fit the rule of one value per word. A form or a whole class gives one key at a word, while a class string contains several values, and a feature may ask for any one of them. The term itself still names exactly one value, though, so the feature can be filed under that single character. The lookup has to change instead: it must ask for the features of each value in the class.

I file these terms under the value character plus one, the same key form that category values already use, so `AnchorKeyOfValue` and `fValue` only need to accept the extra item range. The kinds are separated by `iItem`, so an 'N' that must be in a class never meets an 'N' that must be the category's value. `AppendKindRanks` then walks the class string and appends one list of ranks for each value that has features. The alternative is to keep membership features unfiled and make their test cheaper, but each of them would still be visited at every word.

The class string may repeat a character. `ftag_model.h` says that a global class name begins with the first character of `szACIgnore` written twice. If both copies were looked up, a feature asking for that character would be appended twice and its weight would probably count twice. So a character is looked up only where `strchr` finds it first. The prefix is still looked up once, because the item test in `ftag_match.h` searches the whole string, prefix included, and the index must not be stricter than that test.

Take a feature whose single term asks for 'A' in the current word's class, at a word with the class "NV". Today the term ranks 0, so the feature is tested there and fails. With the new lookup it is filed under 66, the word asks for 79 and 87, and the feature is not touched. At a word with the class "--NV" the keys are 46, 79 and 87, with the second '-' passed over, so a feature asking for '-' comes up once.

The rank of a membership term is a flat 1, without `iBase`. It is a weak key, because a word brings up the features of every value in its class, and I do not want it to displace a form or suffix further left merely because it sits at offset 0. A feature that already has a better key therefore keeps it. A shape found by a leftward search also ranks 1, since its `iBase` is 0, and in that tie the earlier term probably wins. Either choice is correct, because filing only selects candidates and the feature's terms are still tested afterwards.

Some terms stay unfiled on purpose. If the value is empty or the category is not below `cTagElem`, the rank remains 0. A search whose condition reads a tag is rejected earlier in the function, because its word can differ between paths. A word without `rgpszAC`, or with a null class for the category, appends nothing, which agrees with the item test failing there. The membership item is not a tag item, so its kind is looked up once per word and not once per predecessor.

Each list is in chain order, and `cSources` now counts lists and not kinds, so a single class that brings up two lists still tells the caller to sort. A test should compare `ChainHeld` with a walk of the chain through `BeamFeatureHolds`. It should cover classes with several values, a doubled prefix, a missing class, a membership term at a searched word, and more than six distinct values under one kind, so that the hashed layout is used too.

@@ -81,12 +81,13 @@
 
 // An index of one feature chain for beam tagging, so that a call tests only the features that can
 // hold instead of walking the whole chain. Each feature is filed under one of its terms whose item
-// names one value (the form, the class or the value of a category) and whose word is found the
-// same way on every path (a fixed offset, or a search whose condition reads no tag): the index
-// maps (where, item) to the values and, for each value, the ranks in the chain of the features
-// filed under it. A call finds the word of each "where" once, looks up the value each (where,
-// item) finds there, and tests only those features and the ones filed under no term, in chain
-// order, so the scores are multiplied in the same order as along the chain.
+// names one value (the form, the class, a value in the class or the value of a category) and whose
+// word is found the same way on every path (a fixed offset, or a search whose condition reads no
+// tag): the index maps (where, item) to the values and, for each value, the ranks in the chain of
+// the features filed under it. A call finds the word of each "where" once, looks up the value each
+// (where, item) finds there (for a value in the class, every value of the word's class), and tests
+// only those features and the ones filed under no term, in chain order, so the scores are
+// multiplied in the same order as along the chain.
 // What a word shows for a kind whose item is not a tag left of it is the same on every path, and
 // so is whether the terms of its features that read no such tag hold: the features that pass
 // there are kept for the word, and each predecessor tests only their terms that read its path.
@@ -128,9 +129,15 @@
     std::vector<int> rgiHeld;
 };
 
+// Whether an item asks for a value among those of a word's class of a category.
+inline bool IsMemberItem(int iItem) {
+    return iItem >= FT_ITEM_ACMEMBER && iItem < FT_ITEM_ACMEMBER + 32;
+}
+
 // How well a term serves as a feature's key: 0 not at all; a higher number is more selective.
 // A search serves when its condition does not read tags, so that it finds the same word on every
-// path. Terms that read the path's tags come last, as their key is looked up once per predecessor.
+// path. Terms that read the path's tags come late, as their key is looked up once per predecessor;
+// a value in the class comes last, as a word brings up the features of every value of its class.
 int AnchorRank(const modelRecType* pm, const ctxTermRecType* pctx) {
     if (pctx->iPos == FT_POS_OFF) return 0;
     bool fSearch = pctx->iPos == FT_POS_SEARCH_LEFT || pctx->iPos == FT_POS_SEARCH_RIGHT;
@@ -147,12 +154,15 @@
     if (pctx->iItem == FT_ITEM_TAG) return iBase + 3;
     if (pctx->iItem >= FT_ITEM_VALUE && pctx->iItem < FT_ITEM_AC && pctx->iItem < pm->cTagElem)
         return iBase + 2;
+    if (IsMemberItem(pctx->iItem) && pctx->iItem - FT_ITEM_ACMEMBER < pm->cTagElem && pctx->pszItemValue &&
+        pctx->pszItemValue[0] != '\0')
+        return 1;
     return 0;
 }
 
 // The key of a term's value as a word shows it: the interned form or class, or the value character.
 uintptr_t AnchorKeyOfValue(const ctxTermRecType* pctx) {
-    if (pctx->iItem >= FT_ITEM_VALUE && pctx->iItem < FT_ITEM_AC)
+    if ((pctx->iItem >= FT_ITEM_VALUE && pctx->iItem < FT_ITEM_AC) || IsMemberItem(pctx->iItem))
         return static_cast<unsigned char>(pctx->pszItemValue ? pctx->pszItemValue[0] : '\0');
     return reinterpret_cast<uintptr_t>(pctx->pszItemValue);
 }
@@ -332,7 +342,8 @@
         while (iKind < pix->rgkind.size() &&
                (pix->rgkind[iKind].iWhere != iWhere || pix->rgkind[iKind].iItem != pBest->iItem))
             iKind++;
-        const bool fValue = pBest->iItem >= FT_ITEM_VALUE && pBest->iItem < FT_ITEM_AC;
+        const bool fValue =
+            (pBest->iItem >= FT_ITEM_VALUE && pBest->iItem < FT_ITEM_AC) || IsMemberItem(pBest->iItem);
         if (iKind == pix->rgkind.size()) {
             ctxTermRecType ctxKey = *pBest;
             ctxKey.iCondItem = -1;  // the condition of a search key's where reads no tag
@@ -391,15 +402,29 @@
 int AppendKindRanks(const modelRecType* pm, const chainIndexRecType* pix, const dataRecType* pdt,
                     long ilData, bool fPath, std::vector<int>* pviRank) {
     int cSources = 0;
+    auto fnAppend = [&](const rankSpanRecType* pspan) {
+        if (!pspan) return;
+        const int* piRank = pix->rgRankPool.data() + pspan->iStart;
+        pviRank->insert(pviRank->end(), piRank, piRank + pspan->cRank);
+        cSources++;
+    };
     for (const auto& k : pix->rgkind) {
         if (k.fPath != fPath) continue;
         long il = wtTag.rgilTarget[static_cast<size_t>(k.iWhere)];
         if (il < 0) continue;
-        const rankSpanRecType* pspan = RanksAt(pm, pix, pdt, ilData, il, k);
-        if (!pspan) continue;
-        const int* piRank = pix->rgRankPool.data() + pspan->iStart;
-        pviRank->insert(pviRank->end(), piRank, piRank + pspan->cRank);
-        cSources++;
+        if (!IsMemberItem(k.iItem)) {
+            fnAppend(RanksAt(pm, pix, pdt, ilData, il, k));
+            continue;
+        }
+        // One list per value of the class; a character that occurs twice (the prefix of a global
+        // class) is looked up once, so that no feature is appended twice.
+        const char** rgpszAC = pdt->rgdl[il].rgpszAC;
+        const char* pszAC = rgpszAC ? TextOf(rgpszAC[k.iItem - FT_ITEM_ACMEMBER]) : "";
+        for (const char* pch = pszAC; *pch; pch++) {
+            if (strchr(pszAC, *pch) != pch) continue;
+            const uintptr_t key = static_cast<uintptr_t>(static_cast<unsigned char>(*pch)) + 1;
+            fnAppend(FindKey(k, pix->rgKeyPool.data(), pix->rgSpanPool.data(), key, KeySlot));
+        }
     }
     return cSources;
 }
